The sleep watcher waits up to `releaseCap`, 5000 ms by default, whatever delay limit logind enforces. Where that limit is the same or shorter, logind can go to sleep while the lock is still held, and the warning that the recording was not saved can be lost. The watcher should respect the limit that logind reports and give up slightly before it, even though this shortens the default wait. The warning should state the wait that applied. A shorter `releaseCap` still wins, and while logind has reported no limit, `releaseCap` applies as today.

`startCapTimer` converts `cap` to microseconds and arms a one-shot timer on `CLOCK_MONOTONIC` with it. Nothing in that calculation knows about logind's own limit for delay locks, which is the `InhibitDelayMaxUSec` property of its manager object. logind sleeps when that limit runs out, even if a delay lock is still held. The configured cap is therefore useful only when it is shorter than the limit, and the code never checks that.

The default configuration already sits on the edge. `releaseCap` defaults to 5000 ms, and its own comment in the header says that logind's limit is 5 s by default. Our timer starts only once the `PrepareForSleep` signal has reached this process, so with equal lengths logind probably finishes first. `CLOCK_MONOTONIC` does not advance during suspend, and the signal sent after waking enters `prepareForSleep`, which calls `stopCapTimer()` before anything else. The timer can then be cancelled before `onCap` runs, and the log never says that the recording was not saved.

Two examples show the effect. With a cap of 5000 ms and a logind limit of 5,000,000 µs, the present code arms a 5,000,000 µs timer, which is a tie at best. With the same cap and a limit of 1,000,000 µs, it still arms 5,000,000 µs, four seconds too late to matter. The new code arms 4,500,000 µs in the first case and 900,000 µs in the second, and the warning names 4500 ms and 900 ms.

Lowering the default cap would be simpler, but it would only move the guess. An administrator can set the limit to any value, so a smaller constant would still be too long on some machines and needlessly short on others. logind publishes the real number, and the watcher already has a connection to it, so I ask for it. The configured cap stays the upper bound, which means that a caller who passes 3000 ms against a 5 s limit still gets 3000 ms.

The wait has to end before the limit, not at it, because releasing the lock and writing the warning also take time. I use nine tenths of the limit rather than subtracting a fixed margin. A fixed 500 ms would go negative for a very short limit, while a proportion is valid for any value. A limit of zero gives a wait of zero, which is right, since logind would not wait in that case either.

The timer's accuracy matters as well. The present call passes 0 as the accuracy, and sd-event takes that to mean its default of 250 ms. That slack fits inside the 500 ms margin of a 5 s limit, but for a 1 s limit a 900 ms timer could fire at 1150 ms and miss it. I pass an accuracy of 1 ms instead. The timer is armed at most once per sleep, so the lost chance to coalesce wakeups costs nothing noticeable.

The request has to be asynchronous. It runs on the connection's thread, which also delivers the sleep signal and the cap timer, and a blocking property read there would hold up both if logind were slow. `sd_bus_call_method_async` with the standard `Get` method of `org.freedesktop.DBus.Properties` avoids that. Its slot is stored in `Loop` and unreferenced in `~Loop`, next to `match`, so a late answer cannot reach a destroyed object.

I send the request each time the watcher goes to take the lock, both when it is armed and when it takes the lock again after waking. The limit is only needed when a lock can delay sleep, and asking again picks up a changed logind configuration during a long session. Both places call one helper, so they cannot drift apart. The helper asks for the limit before it asks for the lock, so the answer is usually in by the time the lock is held. If an earlier request is still unanswered, its slot is dropped and the new request takes its place.

Sleep can still begin before the first answer arrives. `delayLimit` therefore starts at the largest `milliseconds` value, and the cap wins the comparison until logind has reported something. An error reply, or a reply that cannot be read as a `uint64` variant, leaves `delayLimit` as it was, so a logind without the property behaves as today apart from the finer timer accuracy. An unlimited setting probably arrives as the largest 64-bit number. Divided by 1000 it fits into `milliseconds`, and the cap wins again.

An answer can also arrive while a wait is running. I leave that timer alone and apply the new limit from the next wait on. The warning must then report the length that was actually used, not one recalculated from the newer limit, so `startCapTimer` stores its result in `currentWait` and `onCap` prints that. Printing `cap`, as the code does now, would claim 5000 ms after a wait of 4500 ms.

The completion path and the disarm path need no change, because the only thing that moves is the moment when the timer fires. The file's opening comment lists what `Loop` owns, so it should mention the new request too. The comment inside `startCapTimer` uses 5000 ms as its example and needs values that match the new calculation.

A test needs a fake logind that serves `InhibitDelayMaxUSec` and an owner that never calls the completion. With a limit of 1,000,000 µs and the default cap, the lock should be released before one second has passed and the warning should say 900 ms. With the same limit and a cap of 300 ms, the warning should say 300 ms. A fake that answers the property with an error should produce the configured cap. A last case should change the limit between two sleeps while armed, let the new answer arrive after the wake, and check that the second wait follows the new value.

@@ -1,10 +1,11 @@
 /*
  * Follows logind's PrepareForSleep signal and, while armed, holds a delay-mode sleep inhibitor so
  * that the owner can finish its work before the system sleeps. The public methods hand work to
- * Loop, which lives on the connection's thread and owns the signal match, the inhibitor and the
- * cap timer. Handlers run on the owner's thread through Delivery. The completion given to
- * willSleep finds its way back to Loop through Link, which stop() empties so that late completions
- * do nothing. stop() destroys Loop only after the connection's thread has ended.
+ * Loop, which lives on the connection's thread and owns the signal match, the inhibitor, the
+ * request for logind's delay limit and the cap timer. Handlers run on the owner's thread through
+ * Delivery. The completion given to willSleep finds its way back to Loop through Link, which
+ * stop() empties so that late completions do nothing. stop() destroys Loop only after the
+ * connection's thread has ended.
  */
 #include "platform/logind_sleep_watcher.h"
 
@@ -59,6 +60,7 @@
 
     ~Loop() {
         sd_event_source_disable_unref(capTimer);
+        sd_bus_slot_unref(limitRequest);
         sd_bus_slot_unref(match);
     }
 
@@ -77,8 +79,26 @@
         } else if (!sleeping) {
             // A lock taken while the system is already on its way to sleep would only hold it up:
             // it is taken on wake.
-            lock.hold(kSleepReason);
+            takeLock();
         }
+    }
+
+    // The limit is asked for first, so that it is usually known by the time the lock is held, and
+    // again with every lock, because logind's configuration may have changed since.
+    void takeLock() {
+        requestDelayLimit();
+        lock.hold(kSleepReason);
+    }
+
+    // Asks how long logind lets a delay lock hold up sleep. Until the answer is in, delayLimit
+    // keeps its value.
+    void requestDelayLimit() {
+        // A request that is still unanswered is dropped in favour of the new one.
+        limitRequest = sd_bus_slot_unref(limitRequest);
+        sd_bus_call_method_async(connection.bus(), &limitRequest, LogindConnection::kService,
+                                 LogindConnection::kPath, "org.freedesktop.DBus.Properties", "Get",
+                                 &Loop::onDelayLimit, this, "ss", LogindConnection::kManager,
+                                 "InhibitDelayMaxUSec");
     }
 
     void prepareForSleep(bool starting) {
@@ -105,7 +125,7 @@
             sleeping = false;
             // The lock released for the last sleep is taken again here; without this the next
             // sleep would not wait.
-            if (armed) lock.hold(kSleepReason);
+            if (armed) takeLock();
             owner.post([delivery = delivery] {
                 if (delivery->stopped || !delivery->handlers.didWake) return;
                 delivery->handlers.didWake();
@@ -137,12 +157,20 @@
         };
     }
 
+    // Waits for the cap, or for nine tenths of logind's limit when that is shorter: the last tenth
+    // leaves time to release the lock and log it before logind sleeps regardless.
     void startCapTimer() {
-        // Example: a cap of 5000 ms becomes 5,000,000 µs, counted on CLOCK_MONOTONIC.
+        // Example: a limit of 5000 ms leaves 4500 ms, so a cap of 5000 ms is cut to 4500 ms and a
+        // cap of 3000 ms stays.
+        const std::chrono::milliseconds usable = delayLimit - delayLimit / 10;
+        currentWait = usable < cap ? usable : cap;
+        // Example: a wait of 4500 ms becomes 4,500,000 µs, counted on CLOCK_MONOTONIC.
         const auto usec = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(cap).count());
-        if (sd_event_add_time_relative(connection.event(), &capTimer, CLOCK_MONOTONIC, usec, 0,
-                                       &Loop::onCap, this) < 0) {
+            std::chrono::duration_cast<std::chrono::microseconds>(currentWait).count());
+        // sd-event's default accuracy of 250 ms could carry a short wait past logind's limit.
+        constexpr std::uint64_t accuracyUsec = 1000;
+        if (sd_event_add_time_relative(connection.event(), &capTimer, CLOCK_MONOTONIC, usec,
+                                       accuracyUsec, &Loop::onCap, this) < 0) {
             // Without a timer the wait ends at once rather than possibly never.
             capTimer = nullptr;
             lock.release();
@@ -160,10 +188,22 @@
         return 0;
     }
 
+    static int onDelayLimit(sd_bus_message* reply, void* self, sd_bus_error*) {
+        std::uint64_t usec = 0;
+        // An error, or an answer that cannot be read, leaves the limit as it was.
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
+            sd_bus_message_read(reply, "v", "t", &usec) <= 0) {
+            return 0;
+        }
+        static_cast<Loop*>(self)->delayLimit = std::chrono::milliseconds(usec / 1000);
+        return 0;
+    }
+
     static int onCap(sd_event_source*, std::uint64_t, void* self) {
         auto& loop = *static_cast<Loop*>(self);
         loop.stopCapTimer();
-        loop.logger.warn("power", "Sleep went ahead after " + std::to_string(loop.cap.count()) +
+        loop.logger.warn("power", "Sleep went ahead after " +
+                                      std::to_string(loop.currentWait.count()) +
                                       " ms without the recording being saved");
         loop.lock.release();
         return 0;
@@ -177,6 +217,11 @@
     AppLogger& logger;
     LogindInhibitor lock;
     sd_bus_slot* match = nullptr;
+    sd_bus_slot* limitRequest = nullptr;
+    // How long logind lets a delay lock hold up sleep; the maximum until logind has told.
+    std::chrono::milliseconds delayLimit = std::chrono::milliseconds::max();
+    // What capTimer was last started with. A limit that arrives later counts from the next sleep.
+    std::chrono::milliseconds currentWait{0};
     sd_event_source* capTimer = nullptr;
     bool armed = false;
     // True from PrepareForSleep(true) until PrepareForSleep(false).
